The feather render tests repeat themselves. Three measurements each walk the pixels of a box and decide for themselves which ones the burst changed. The lightness formula is written out twice, and both tests spawn their bursts and render the field with and without them in their own way. A correction to any of these can easily reach one copy and miss another, and the checks would then measure different things. Each of these steps should be stated once and shared by both tests. The pictures, measured values, thresholds and checks must stay as they are.

The weakness is in how the measurements are built, not in what they check. `changeIn`, `meanLightnessStep` and `lighterHalfLightness` each contain the same double loop over the box, the same two `getPixel` calls with their casts to `unsigned`, and the same idea of a changed pixel. Only the work done on a changed pixel differs: the first sums colour channels, the second sums lightness differences, and the third collects lightness values.

The copies have already drifted in form. Two of them read both colours and skip the pixel with `if (a == b) continue;`, while `lighterHalfLightness` compares inline with `!=` and never names the second colour. The results agree today, because both forms select exactly the pixels whose colours differ. Someone who wants to ignore differences of one step in a channel, for example, would still have to find three places and translate the rule into two forms.

The lightness weights are duplicated too. `luma` applies 0.299, 0.587 and 0.114 to an `sf::Color`, and the first test writes the same three products out again for `nestLightness`. It does so because the mean background colour in `Change` is held in doubles, which `luma` does not accept. The next check compares the result of `lighterHalfLightness`, which goes through `luma`, with `nestLightness + 30.0`, so both sides have to use the same weights for the comparison to mean anything.

The third repetition is the setup. Both tests spawn a hundred feathers at a point with a hand-written loop, then render, make every particle transparent and render again. The second test remembers the colours and puts them back, because it goes on to a later moment with the same particles. The first test leaves them transparent, which is harmless only because it renders nothing afterwards.

I put the pixel walk into one function template that takes the box and a callable, and calls it with both colours of each pixel that differs. The three measurements then keep only their own arithmetic in a lambda. A template parameter suits this better than `std::function`: it needs no further header, and it avoids an indirect call per changed pixel in loops that cover boxes of up to 260 by 260 pixels.

An alternative is to return a vector of changed colour pairs and let each measurement iterate over it. That would also remove the loops, but it would allocate a list for `changeIn` and `meanLightnessStep`, which only need running sums. Another is to fold all three measurements into one function with a larger result. That would make every caller pay for the lightness list and would blur three questions that the tests ask separately.

The two images always travel together, so I group them in a small struct, `BurstRenders`, with members `with` and `without`. Today every measurement takes two adjacent parameters of type `const sf::Image&`, and swapping them compiles silently. In `changeIn` a swap would exchange the burst's colour with the background's, and in `lighterHalfLightness` it would measure the background instead of the feathers. With the struct, the members are named where they are filled and where they are read.

One function fills that struct: it renders, saves each particle's colour while making it transparent, renders again and restores the colours by index. I use the restoring variant for both tests, because it is the one that is safe whatever follows. The first test therefore ends with its particles in their proper colours instead of transparent. That affects no picture or measurement, since both images are complete before the colours return.

For the weights I add an overload of `luma` that takes three doubles, and let the `sf::Color` version forward to it. The channels of an `sf::Color` are small integers that convert to double exactly, so the products and their order of addition are the same as before. `nestLightness` becomes `luma(white.br, white.bg, white.bb)`, which is the same expression with the formula in one place.

Take a pixel that is (240, 240, 240) with the burst and (100, 80, 60) without it. Under the present lines `luma` gives 240 for the first, because the weights add up to 1, and 29.9 + 46.96 + 6.84 = 83.7 for the second. `meanLightnessStep` adds 156.3 to `sum` and 1 to `count`, and `lighterHalfLightness` pushes 240. Under the new lines the shared walk finds the two colours different and hands them to each lambda, which adds the same 156.3 and 1, or pushes the same 240.

Now take a pixel that is (100, 80, 60) in both images. The present loops pass over it, two through `continue` and one through a false condition. In the new code the callable is not invoked, so neither sums nor counts move. A box without any changed pixel leaves `count` at 0 and `values` empty, and the existing guards for those cases, `count ? sum / count : 0.0` and `values.empty()`, still apply.

Order matters in two places. The pixel walk stays row by row and left to right, so the floating-point sums accumulate in the same sequence and give the same means. The spawn order also has to stay, because the feathers probably draw on the seeded random numbers. The first test therefore still spawns the white burst before the tinted one, and the second still spawns one hundred feathers per backdrop in the order of `backdrops`.

In the first test, the box around the nest is also spelled out twice, once for `changeIn` and once for `lighterHalfLightness`. The nest lightness comes from the first call and is compared with the second, so both must look at the same pixels. I name the box `aroundNest` and pass it to both, with the same 180 by 200 extent and the same offsets from the nest.

No new test is needed, because the existing checks exercise every shared piece. The counts above 2000 would fail if the walk missed the changed pixels or if the feathers were not hidden for the second render. The margin of 30.0 over the nest and the `kStandsOut` limit of 20.0 exercise the lightness path, and the green comparisons exercise the channel means. The second test's later moment also depends on the colours being restored, since it renders the same particles again. All of these limits stay as they are, and so do the names of the saved pictures.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// A burst of a hundred feathers from one point.
+void spawnBurst(ParticleSystem& particles, bool tinted, sf::Vector2f at) {
+    for (int i = 0; i < 100; ++i) particles.spawnFeather(tinted, at.x, at.y);
+}
+
+// The same moment of the play field with its particles and without them.
+struct BurstRenders {
+    sf::Image with;
+    sf::Image without;
+};
+
+// Renders both; the particles keep their colours for the moments after.
+BurstRenders renderWithAndWithoutBurst(PlayFieldStudio& studio) {
+    const auto& particles = studio.game->particles().particles();
+    BurstRenders renders;
+    renders.with = studio.render();
+    std::vector<sf::Color> colours;
+    for (const auto& p : particles) {
+        colours.push_back(p->entity.sprite.getColor());
+        p->entity.sprite.setColor(sf::Color::Transparent);
+    }
+    renders.without = studio.render();
+    for (std::size_t i = 0; i < colours.size(); ++i) particles[i]->entity.sprite.setColor(colours[i]);
+    return renders;
+}
+
+// Calls visit(colour with the burst, colour behind it) for each pixel in a
+// box that the burst changes, row by row.
+template <typename Visit>
+void forEachChangedPixel(const BurstRenders& renders, sf::IntRect box, Visit visit) {
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const sf::Color a = renders.with.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            const sf::Color b = renders.without.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (a != b) visit(a, b);
+        }
+}
+
 // Mean colour of the pixels that differ between two renders, within a box.
 struct Change {
     double r = 0, g = 0, b = 0;  // in the render with the burst
@@ -27,49 +65,38 @@
     int count = 0;
 };
 
-Change changeIn(const sf::Image& with, const sf::Image& without, sf::IntRect box) {
+Change changeIn(const BurstRenders& renders, sf::IntRect box) {
     Change c;
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) {
-            const sf::Color a = with.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            const sf::Color b = without.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (a == b) continue;
-            c.r += a.r, c.g += a.g, c.b += a.b;
-            c.br += b.r, c.bg += b.g, c.bb += b.b;
-            ++c.count;
-        }
+    forEachChangedPixel(renders, box, [&](sf::Color a, sf::Color b) {
+        c.r += a.r, c.g += a.g, c.b += a.b;
+        c.br += b.r, c.bg += b.g, c.bb += b.b;
+        ++c.count;
+    });
     if (c.count) {
         for (double* v : {&c.r, &c.g, &c.b, &c.br, &c.bg, &c.bb}) *v /= c.count;
     }
     return c;
 }
 
-double luma(sf::Color c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+double luma(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+double luma(sf::Color c) { return luma(c.r, c.g, c.b); }
 
 // How far, on average, the burst's pixels stand out from what lies behind
 // them in lightness: low where the feathers melt into the background.
-double meanLightnessStep(const sf::Image& with, const sf::Image& without, sf::IntRect box) {
+double meanLightnessStep(const BurstRenders& renders, sf::IntRect box) {
     double sum = 0;
     int count = 0;
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) {
-            const sf::Color a = with.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            const sf::Color b = without.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (a == b) continue;
-            sum += std::abs(luma(a) - luma(b));
-            ++count;
-        }
+    forEachChangedPixel(renders, box, [&](sf::Color a, sf::Color b) {
+        sum += std::abs(luma(a) - luma(b));
+        ++count;
+    });
     return count ? sum / count : 0.0;
 }
 
 // Mean lightness of the lighter half of the pixels a burst changes in a box.
-double lighterHalfLightness(const sf::Image& with, const sf::Image& without, sf::IntRect box) {
+double lighterHalfLightness(const BurstRenders& renders, sf::IntRect box) {
     std::vector<double> values;
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) {
-            const sf::Color a = with.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (a != without.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y))) values.push_back(luma(a));
-        }
+    forEachChangedPixel(renders, box, [&](sf::Color a, sf::Color) { values.push_back(luma(a)); });
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     double sum = 0;
@@ -90,28 +117,27 @@
     ParticleSystem& particles = studio.game->particles();
     const sf::Vector2f nest = studio.game->colony().nestPosition;
     const sf::Vector2f sky{900.f, 200.f};
-    for (int i = 0; i < 100; ++i) particles.spawnFeather(false, nest.x, nest.y);
-    for (int i = 0; i < 100; ++i) particles.spawnFeather(true, sky.x, sky.y);
+    spawnBurst(particles, false, nest);
+    spawnBurst(particles, true, sky);
     if (!particles.particles().front()->entity.sprite.getTexture()) GTEST_SKIP() << "needs featherEffect.png";
     for (int i = 0; i < 20; ++i) studio.game->update(kFrameTime);
 
-    const sf::Image with = studio.render();
-    for (const auto& p : particles.particles()) p->entity.sprite.setColor(sf::Color::Transparent);
-    const sf::Image without = studio.render();
+    const BurstRenders renders = renderWithAndWithoutBurst(studio);
     const std::filesystem::path folder = renderFolder("ORVANE_FEATHER_RENDERS", "/tmp/orvane-feathers");
-    ASSERT_TRUE(with.saveToFile((folder / "bursts.png").string()));
+    ASSERT_TRUE(renders.with.saveToFile((folder / "bursts.png").string()));
 
     const sf::Vector2i n(nest), s(sky);
-    const Change white = changeIn(with, without, {n.x - 90, n.y - 130, 180, 200});
-    const Change tinted = changeIn(with, without, {s.x - 130, s.y - 130, 260, 260});
+    const sf::IntRect aroundNest{n.x - 90, n.y - 130, 180, 200};
+    const Change white = changeIn(renders, aroundNest);
+    const Change tinted = changeIn(renders, {s.x - 130, s.y - 130, 260, 260});
     ASSERT_GT(white.count, 2000) << "the white burst shows over the nest";
     ASSERT_GT(tinted.count, 2000) << "the tinted burst shows in the sky";
 
     // White feathers are white over the nest behind them: their light parts
     // (the lighter half of their pixels; their edges and quills are dark);
     // the thief's are green over the sky: green leads red and blue.
-    const double nestLightness = 0.299 * white.br + 0.587 * white.bg + 0.114 * white.bb;
-    EXPECT_GT(lighterHalfLightness(with, without, {n.x - 90, n.y - 130, 180, 200}), nestLightness + 30.0);
+    const double nestLightness = luma(white.br, white.bg, white.bb);
+    EXPECT_GT(lighterHalfLightness(renders, aroundNest), nestLightness + 30.0);
     EXPECT_GT(tinted.g, tinted.r);
     EXPECT_GT(tinted.g, tinted.b);
 }
@@ -135,34 +161,25 @@
         const std::string burst = tinted ? "tinted" : "white";
         PlayFieldStudio studio;
         ParticleSystem& particles = studio.game->particles();
-        for (const Backdrop& b : backdrops)
-            for (int i = 0; i < 100; ++i) particles.spawnFeather(tinted, b.at.x, b.at.y);
+        for (const Backdrop& b : backdrops) spawnBurst(particles, tinted, b.at);
         if (!particles.particles().front()->entity.sprite.getTexture()) GTEST_SKIP() << "needs featherEffect.png";
         // Just after the burst, and a second and a half on, faded and fallen.
         int frame = 0;
         for (const int moment : {kJustAfter, 110}) {
             for (; frame < moment; ++frame) studio.game->update(kFrameTime);
-            const sf::Image with = studio.render();
-            std::vector<sf::Color> colours;
-            for (const auto& p : particles.particles()) {
-                colours.push_back(p->entity.sprite.getColor());
-                p->entity.sprite.setColor(sf::Color::Transparent);
-            }
-            const sf::Image without = studio.render();
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                particles.particles()[i]->entity.sprite.setColor(colours[i]);
+            const BurstRenders renders = renderWithAndWithoutBurst(studio);
             const std::string when = "-after-" + std::to_string(moment) + "-frames";
-            ASSERT_TRUE(with.saveToFile((folder / ("bursts-" + burst + when + ".png")).string()));
+            ASSERT_TRUE(renders.with.saveToFile((folder / ("bursts-" + burst + when + ".png")).string()));
             for (const Backdrop& b : backdrops) {
                 SCOPED_TRACE(burst + " over " + b.name + when);
                 const sf::IntRect box = boxAround(b.at, kHalf);
                 sf::Image crop;
                 crop.create(static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
-                crop.copy(with, 0, 0, box);
+                crop.copy(renders.with, 0, 0, box);
                 ASSERT_TRUE(crop.saveToFile((folder / (burst + "-over-" + b.name + when + ".png")).string()));
-                ASSERT_GT(changeIn(with, without, box).count, 2000) << "the burst shows";
+                ASSERT_GT(changeIn(renders, box).count, 2000) << "the burst shows";
                 if (moment == kJustAfter) {
-                    EXPECT_GT(meanLightnessStep(with, without, box), kStandsOut);
+                    EXPECT_GT(meanLightnessStep(renders, box), kStandsOut);
                 }
             }
         }
